The selection description in the status bar is meant to be one line, but its suffixes go in exactly as stored. A text object whose text has several lines, or a group header whose condition does, puts raw line breaks into the panel. The 128-character cut can also split a character stored as a surrogate pair.

Every suffix should read as one line: each run of line breaks becomes a single space, and breaks at either end disappear. Text objects should still show at most 128 characters, counted on the joined text, without half a character at the end. Conditions stay uncut.

The comment at the top of the file promises a one-line description of the selection, but nothing in the suffix code enforces it. Each branch appends ": " and then the stored string as it is. A text object's Text() joins its lines with CR LF, so any text of two or more lines brings those characters along. A group header's Condition() is free text and can hold line breaks in the same way.

A small example shows the effect. Take a text object named Memo1 with the lines "Total" and "per month". The present memo branch appends memo->Text().left(128), so the description becomes "Memo1: Total", then CR LF, then "per month". What the panel makes of that depends on the widget, which probably either grows, clips the second line or draws odd glyphs. With the new code the same object gives "Memo1: Total per month".

The second weakness is in left(128) itself, which counts UTF-16 code units. If a text has 127 letters followed by an emoji outside the basic plane, position 128 holds the high surrogate and the low surrogate is dropped. The description then ends in an unpaired surrogate, which usually renders as a replacement box. The new code notices that the cut falls between the two halves and removes the high one, so this text shows its 127 letters and nothing broken after them.

I want one helper that does the joining and the cutting together, rather than a replace call in the memo branch. Calling left(128) first and replacing breaks afterwards would be shorter, but a text that starts with many blank lines would spend its whole allowance on breaks and show nothing useful. Replacing first and cutting afterwards would handle that, but it would process a very long text in full only to keep its beginning. oneLine therefore walks the characters, builds the joined line and stops as soon as the limit is reached.

QString::simplified() is the obvious library alternative, and I decide against it. It also collapses ordinary runs of spaces and trims spaces at the ends, which would change the descriptions of texts that already sit on one line. Spaces inside a condition's string literal can carry meaning, so a user comparing the panel with the property should see them as typed. Only line-breaking characters are touched: LF, VT, FF, CR and the Unicode line and paragraph separators. As a consequence, spaces that stand next to a break stay, and the joined text can show several spaces there.

The joining rule uses a pending flag instead of writing the space at once. A break sets the flag only when something has already been written, so leading breaks vanish. The space is written only when a further non-break character arrives, so trailing breaks vanish too, and CR LF or several blank lines count as one break. The limit check includes the pending space. If 127 characters are written and a break follows, the line stops at 127 instead of ending in a useless space.

For a text without line breaks, the loop gives what left(128) gives now, apart from the split surrogate pair. A text of 200 equal letters still yields 128 of them, and no ellipsis is added, because that would alter descriptions which are fine today. An empty text still yields the name followed by ": ", since appendPart writes the separator whatever the part holds. A text made only of line breaks now gives that same result.

Group conditions are not cut today, and I keep it that way. Truncating an expression is a separate decision, and it would hide part of what the user wrote. So appendPart takes a limit that defaults to NoLimit, the largest qsizetype, and only the memo branch passes MemoTextLimit. The check adds at most one to a real string length, so it cannot overflow, and the reserve call takes the smaller of text length and limit, so NoLimit never leads to a huge allocation.

The data-field and data-band suffixes go through appendPart as well. An alias or a field name with a line break is unlikely, but routing all four suffixes through the same function means the one-line promise holds for each of them, and the ": " separator is written in one place. The quoted field is still assembled in the same order, as alias, dot and field name in quotes. The conditions that choose the branches stay as they are, so a data field still excludes the memo text, and the band and group suffixes are still added independently.

Callers need no change. kvxCommandStates.cpp assigns the result to a description field and gets the same QString type under the same signature. The header's comment speaks of the first 128 characters of the text, which stays accurate for single-line texts. For multi-line ones the count now applies to the joined form, so that wording could be made more precise later.

Tests should pin down the two-line memo above, a text with leading, trailing and doubled breaks, and a condition with a break that runs past 128 characters and is still complete. For the cut, I would check 200 plain letters giving exactly 128, 127 letters plus an emoji giving 127, and 127 letters plus a break and more text giving 127 without a trailing space. A single-line text with double spaces should come through untouched, which guards the choice against simplified().

@@ -3,7 +3,8 @@
  * selection. kvxPositionTexts decides from the design mode and the mouse state which of the three
  * texts to fill. It formats every pair through kvxFormatCoordinates, which relies on fixed2 for
  * locale-aware decimals. kvxSelectionDescription builds its summary from the name of a single
- * selected component and adds suffixes that depend on its kind.
+ * selected component and adds suffixes that depend on its kind. Every suffix goes through oneLine,
+ * so line breaks in texts and conditions do not reach the panel.
  */
 #include "designer/core/commands/kvxStatusTexts.h"
 
@@ -13,8 +14,15 @@
 #include "model/objects/kvxMemoView.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace {
+
+// The most characters of a text object's text that the description shows, so long texts do not
+// flood the panel.
+constexpr qsizetype MemoTextLimit = 128;
+// For suffixes that are shown in full.
+constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
 
 QString fixed2(double v, const QLocale &locale)
 {
@@ -42,6 +50,55 @@
     default:
         return false;
     }
+}
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line, at most limit characters long: each run of line breaks becomes one space,
+// and breaks at either end are dropped. Other white space stays as it is.
+QString oneLine(const QString &text, qsizetype limit)
+{
+    QString line;
+    line.reserve(qMin(text.size(), limit));
+    // A break is written only once more text follows it.
+    bool pendingBreak = false;
+    for (const QChar ch : text) {
+        if (isLineBreak(ch)) {
+            pendingBreak = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (pendingBreak ? 1 : 0) >= limit) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (!line.isEmpty() && line.back().isHighSurrogate() && ch.isLowSurrogate())
+                line.chop(1);
+            break;
+        }
+        if (pendingBreak) {
+            line += QLatin1Char(' ');
+            pendingBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+
+// Adds one suffix to the description; an empty part still gets its ": ".
+void appendPart(QString &text, const QString &part, qsizetype limit = NoLimit)
+{
+    text += QLatin1String(": ") + oneLine(part, limit);
 }
 
 } // namespace
@@ -88,16 +145,14 @@
     // The data-field suffix and the memo text exclude each other, but the data band and group
     // header suffixes below are added independently of them.
     if (const auto *view = kvxCast<TkvxView>(c); view && view->IsDataField()) {
-        text += QLatin1String(": ") + view->DataSet()->UserName() + QLatin1Char('.') + QLatin1Char('"')
-            + view->DataField() + QLatin1Char('"');
+        appendPart(text, view->DataSet()->UserName() + QLatin1Char('.') + QLatin1Char('"')
+                             + view->DataField() + QLatin1Char('"'));
     } else if (const auto *memo = kvxCast<TkvxCustomMemoView>(c)) {
-        // Only the first 128 characters of the text are used, so long texts do not flood the
-        // panel.
-        text += QLatin1String(": ") + memo->Text().left(128);
+        appendPart(text, memo->Text(), MemoTextLimit);
     }
     if (const auto *band = kvxCast<TkvxDataBand>(c); band && band->DataSet())
-        text += QLatin1String(": ") + band->DataSet()->UserName();
+        appendPart(text, band->DataSet()->UserName());
     if (const auto *group = kvxCast<TkvxGroupHeader>(c))
-        text += QLatin1String(": ") + group->Condition();
+        appendPart(text, group->Condition());
     return text;
 }
